When a texture or surface cannot be obtained, the Direct3D device tests do not fail cleanly. The texture helper records a failed step but carries on with a pointer that may be null. The surface copy test and the reset size test use their surfaces without looking at the result. One bad call can therefore crash the run and hide its cause. A failed texture build should end the test that asked for it, as should a failed surface request in those two tests. The message should give the result code by name and in hexadecimal. A texel list of the wrong length for its texture should also be reported.

The weak point is `makeTexture`. It wraps each of its three Direct3D calls in `EXPECT_EQ(D3D_OK, ...)`, which records a failure and lets execution continue. That suits a check at the end of a test, but here each call feeds the next. If `D3DXCreateTexture` fails, `texture` probably still holds the `nullptr` it was initialised with, and the next statement calls `texture->GetSurfaceLevel(0, &level)` through it.

The same pattern follows one step later. If `GetSurfaceLevel` fails, `level` is probably still null, yet it is passed to `D3DXLoadSurfaceFromMemory` and then used for `level->Release()`. Either case most likely ends in an invalid memory access. In a test program that costs more than one test: the process dies, the remaining tests do not run, and the useful line about the failed call is buried above a crash.

Two tests have the same gap without the helper. The copy test takes `from` and `to` from `GetSurfaceLevel` and ignores both results, then hands the pointers to `CopyRects` and releases them. The reset size test ignores the result of `GetBackBuffer` and goes straight to `back->GetDesc(&desc)`. Neither records anything about the call that actually went wrong.

The text of the failure is the second half of the problem. `HRESULT` is a signed 32-bit integer, so a comparison with `D3D_OK` prints a failing code as a negative decimal. `D3DERR_INVALIDCALL`, for instance, is 0x8876086C, which comes out as -2005530516. Nobody recognises that number, and looking it up means converting it by hand first. The D3DX layer already has `DXGetErrorString8`, which returns the constant's name for a result code, or "Unknown" for a code it does not know.

I therefore want a small predicate in the fixture, `isOk`, that returns an `AssertionResult`. It succeeds for `D3D_OK` and nothing else, which is exactly as strict as the present comparison. On failure it carries the name and the hexadecimal code together. The number matters for codes without a name, because "Unknown" alone would say less than the decimal does today.

One detail of the formatting deserves care. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it does not affect the number that follows. I build the text in a single `::testing::Message`, where the manipulator persists, and stream the finished string into the failure. The reason goes into a comment, since the shorter form looks right and would silently print decimal digits after "0x".

For the control flow in `makeTexture`, the `ASSERT_` macros are not directly available, because they return without a value and this function returns a pointer. I could turn it into a `void` function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it changes the shape of every call and makes the one-line texture declarations clumsier. Throwing an exception would need no change in the tests at all, but the code around it reports failures through gtest assertions, and I prefer to stay with that.

So `makeTexture` keeps its signature and returns null when a step fails. Each step stores its result, checks it with `EXPECT_TRUE(isOk(...))` and names the Direct3D function in the message. A `SCOPED_TRACE` adds the texture's dimensions to whatever is recorded inside the helper. Every test that calls it then has an `ASSERT_NE(nullptr, ...)` directly after the call, so the test body ends before the pointer is used.

Cleanup inside the helper follows from that contract. A failure to get the level releases the texture before returning. A failure to load the texels releases both objects: the level is released right after the load whatever its result, and the texture only when the load failed. The caller has nothing to release after a null return, and the comment above the function says so.

Stopping after a failed load also improves a case that need not crash. Today the helper returns a texture whose texels may never have been written, and the test goes on to draw it and compare pixels. The output then contains colour mismatches that merely follow from the failed load, up to sixteen of them per filter in the 4x4 comparison. With a null return, the load failure and the test's own null check are the only messages.

There is one more way to misuse the helper. It passes `texels.data()` with a pitch of `w * 4` and a source rectangle of `w` by `h`, but never compares the vector's size with those dimensions. A 4x4 texture given 15 texels would have the load read one word past the end, with no report at all. The helper now refuses that before it creates anything and states the count it received. The present calls pass matching lists: four texels for 2x2, two for 2x1 and sixteen for 4x4.

Take a failed creation as an example. Suppose `D3DXCreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY` for the 2x2 texture of the modulation test. At present the log shows -2005532292 and execution proceeds to the null `texture`. With the new lines the log shows `D3DERR_OUTOFVIDEOMEMORY (0x8876017c)` together with "D3DXCreateTexture" and "making a 2x2 texture". The helper returns null, and the test stops at its own assertion before `SetTexture`.

In the two tests that fetch surfaces themselves, `ASSERT_TRUE(isOk(...))` around the calls is enough. If the second `GetSurfaceLevel` in the copy test fails, the objects obtained earlier are not released, because the assertion leaves the body at once. I accept that: the `ASSERT_EQ` on `CopyRects` in the same test already behaves this way, and a leak in a test that has failed anyway is harmless next to a crash. Extra release code on every exit would obscure what the test is about.

The message format should be pinned, since nothing in a passing run exercises it. A short test checks that `D3D_OK` passes, that `D3DERR_DEVICELOST` yields exactly `D3DERR_DEVICELOST (0x88760868)`, and that an unnamed code, `makeD3DResult(1)`, yields `Unknown (0x88760001)`. The exact strings guard both the name lookup and the hexadecimal formatting. The existing pixel, texel and size checks keep their expectations, and a run in which every call succeeds goes through the same Direct3D calls as before.

@@ -41,25 +41,69 @@
   // full W by H size, not after a reset to another size.
   uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[y * W + x]; }
 
+  // Passes for D3D_OK alone. A failure gives the constant's name and the code in hexadecimal, where
+  // a plain comparison would print a negative decimal number.
+  static ::testing::AssertionResult isOk(HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    // The text is built in one Message because an AssertionResult formats each value on its own, so
+    // that std::hex would not reach the number after it.
+    ::testing::Message message;
+    message << DXGetErrorString8(result) << " (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return ::testing::AssertionFailure() << message.GetString();
+  }
+
   // Builds a one-level managed texture from w * h ARGB texels, given row by row from the top. The
-  // caller owns the returned reference and must release it.
+  // caller owns the returned reference and must release it. When a step fails, the failure is
+  // recorded here and the result is null with nothing left to release; the caller must then end
+  // its test.
   IDirect3DTexture8* makeTexture(int w, int h, const std::vector<uint32_t>& texels) {
+    SCOPED_TRACE("making a " + std::to_string(w) + "x" + std::to_string(h) + " texture");
+    // A shorter list would have the load below read past its end.
+    if (texels.size() != static_cast<size_t>(w) * h) {
+      ADD_FAILURE() << "wrong number of texels: " << texels.size();
+      return nullptr;
+    }
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3D_OK, D3DXCreateTexture(t.device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    const HRESULT created =
+        D3DXCreateTexture(t.device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    EXPECT_TRUE(isOk(created)) << "D3DXCreateTexture";
+    if (created != D3D_OK) return nullptr;
     IDirect3DSurface8* level = nullptr;
-    EXPECT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &level));
+    const HRESULT opened = texture->GetSurfaceLevel(0, &level);
+    EXPECT_TRUE(isOk(opened)) << "GetSurfaceLevel";
+    if (opened != D3D_OK) {
+      texture->Release();
+      return nullptr;
+    }
     RECT source = {0, 0, w, h};
     // The source pitch is w * 4 bytes. No filter and a colour key of 0 (keying off) keep the
     // texels exactly as given, which the exact comparisons in the tests rely on.
-    EXPECT_EQ(D3D_OK, D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, w * 4,
-                                                nullptr, &source, D3DX_FILTER_NONE, 0));
+    const HRESULT loaded = D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, w * 4,
+                                                     nullptr, &source, D3DX_FILTER_NONE, 0);
     // GetSurfaceLevel handed out its own reference, separate from the one on the texture.
     level->Release();
+    EXPECT_TRUE(isOk(loaded)) << "D3DXLoadSurfaceFromMemory";
+    if (loaded != D3D_OK) {
+      texture->Release();
+      return nullptr;
+    }
     return texture;
   }
 
   D3DTestDevice t{W, H};
 };
+
+// The fixture's own result check: a passing run never prints its message, so the text is pinned
+// here, for a code with a name and for one without.
+TEST_F(D3DDevice8Test, FailedResultsAreReportedByNameAndHexCode) {
+  EXPECT_TRUE(isOk(D3D_OK));
+  const ::testing::AssertionResult lost = isOk(D3DERR_DEVICELOST);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ("D3DERR_DEVICELOST (0x88760868)", lost.message());
+  const ::testing::AssertionResult unnamed = isOk(makeD3DResult(1));
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ("Unknown (0x88760001)", unnamed.message());
+}
 
 TEST_F(D3DDevice8Test, ClearFillsTheBackBufferAndReadsBackOpaque) {
   // The clear colour has alpha 0, yet the corners must read back with alpha FF: the grab reports
@@ -132,6 +176,7 @@
 
 TEST_F(D3DDevice8Test, TexturedQuadModulatesWithDiffuseAndTextureFactor) {
   IDirect3DTexture8* texture = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFF80FF40));
+  ASSERT_NE(nullptr, texture);
   t.device->SetTexture(0, texture);
   t.drawQuad(-8, 8, 8, -8, 0xFFFFFFFF);
   EXPECT_TRUE(colorNear(at(t.grab(), 32, 24), 0xFF80FF40));
@@ -171,6 +216,7 @@
   // shifted by one pixel, flipped or blended between neighbours would fail the exact comparison.
   for (int i = 0; i < 16; i++) texels[i] = 0xFF000000u | (i * 16u) << 16 | (255u - i * 16u);
   IDirect3DTexture8* texture = makeTexture(4, 4, texels);
+  ASSERT_NE(nullptr, texture);
   t.device->SetTexture(0, texture);
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -195,6 +241,7 @@
   // Alpha 0 and alpha 1 sit on either side of the test's limit. With blending off the second texel
   // writes its full red, and the grab reports it as opaque.
   IDirect3DTexture8* texture = makeTexture(2, 1, {0x00FF0000, 0x01FF0000});
+  ASSERT_NE(nullptr, texture);
   t.device->SetTexture(0, texture);
   t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -207,6 +254,7 @@
 
 TEST_F(D3DDevice8Test, SubRectangleLockKeepsTheRest) {
   IDirect3DTexture8* texture = makeTexture(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+  ASSERT_NE(nullptr, texture);
   t.device->SetTexture(0, texture);
   // Drawing first puts the green texels in use, so the second draw proves that a later lock
   // reaches a texture that has already been uploaded.
@@ -235,10 +283,12 @@
   std::vector<uint32_t> texels(16);
   for (int i = 0; i < 16; i++) texels[i] = 0xFF000000u + i;
   IDirect3DTexture8* source = makeTexture(4, 4, texels);
+  ASSERT_NE(nullptr, source);
   IDirect3DTexture8* dest = makeTexture(4, 4, std::vector<uint32_t>(16, 0));
+  ASSERT_NE(nullptr, dest);
   IDirect3DSurface8 *from = nullptr, *to = nullptr;
-  source->GetSurfaceLevel(0, &from);
-  dest->GetSurfaceLevel(0, &to);
+  ASSERT_TRUE(isOk(source->GetSurfaceLevel(0, &from)));
+  ASSERT_TRUE(isOk(dest->GetSurfaceLevel(0, &to)));
   // A 2x2 block from (1, 1) goes to (0, 2). Source texel 1 * 4 + 1 = 5 lands at 2 * 4 + 0 = 8, and
   // source texel 10, at (2, 2), lands at (1, 3), which is 13.
   RECT r = {1, 1, 3, 3};
@@ -307,6 +357,7 @@
 
 TEST_F(D3DDevice8Test, BatchesDrawsThatShareStateIntoOneCall) {
   IDirect3DTexture8* texture = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  ASSERT_NE(nullptr, texture);
   t.device->SetTexture(0, texture);
   // Draws are gathered before they reach GL, so the scene is ended before each reading of the
   // counter; otherwise pending work would be missing from it or counted later.
@@ -360,7 +411,7 @@
   ASSERT_EQ(D3D_OK, t.device->Reset(&pp));
   IDirect3DSurface8* back = nullptr;
   // The size is read from the back buffer surface itself, whose extra reference is released below.
-  t.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_TRUE(isOk(t.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)));
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   EXPECT_EQ(32u, desc.Width);
